The random-press test of the main window only asks whether the case is sound after each event, not whether that press should have led to it. A count recorded with the wrong number, a Cancel last choice that withdraws nothing, or a computed case that takes another heir would all pass. Check every event against the case as it stood just before the press. A failure should also say which window was pressed, because both windows have controls named Command1 and Command2. Keep the same random stream, and require that it really reaches these situations.

The loop presses a control, processes events, and then hands `window.caseState()` to `brokenInvariant`. That function receives one `CaseState` and nothing else. It can say that a state is impossible, but it cannot say that a possible state is the wrong one to be in after this particular press. The second check, that `window.isEnabled()` equals `!window.countDialog()`, also looks only at the present moment.

That leaves a whole class of faults unseen. Suppose the count dialog is open for `Daughters`, shows 3, and OK is pressed, but the case records 2. Two daughters are a perfectly sound case, so the present checks pass. With the step compared, the heirs before are an empty list, the expected list is `Daughters` with 3, the list found is `Daughters` with 2, and the event fails.

Cancel last choice is similar. With `Sons` 3 and then `Mother` entered, the press must leave `Sons` 3 alone. If it did nothing, or withdrew the sons instead, the remaining case could still be sound and today's loop would carry on. The new comparison drops the last entry from the earlier list and requires exactly that result, so both faults are reported at the event that caused them.

I take a small `Snapshot` before and after each event, rather than keeping a second full model of the case in the test. It holds the entered heirs in order, whether the case is computed, and, while the count dialog is open, the kind it counts and the number it shows. `enteredHeirs` from `model/case_entry.h` gives the kinds in the order of their entry-list rows, and `HeirEntry` already compares by value, so comparing two vectors covers kinds, counts and order at once.

I deliberately do not compare the raw `entryRow` array. The comment in `model/case_state.h` says that a cancelled entry or an earlier case may leave an old row behind, and that this is harmless. A field-by-field comparison of `CaseState` would therefore probably reject a cancelled count, which is correct behaviour. The list of entered heirs ignores such leftovers. For the same reason the snapshot takes `lastChosen` only while the dialog is open, when it names the kind being counted.

Two rules apply before any particular control is considered. If the count dialog was open and the press went to the main window, that window is disabled, so the whole snapshot must be unchanged, including the number shown. If the case was computed, everything except New case must leave it as it was. In all other situations only Calculate may make the case computed. These are the presses that make no sense at the moment, which is what this test exists to send.

Inside the dialog, OK has two legitimate results. A count of 0 or a refused count keeps the dialog open and the heirs unchanged, while a recorded count closes the dialog and appends the kind with the number shown. I tie the expected list to whether the dialog closed, so closing without recording is a failure, and so is recording while staying open. Cancel and the close box must close the dialog without touching the heirs, and an arrow must leave it open.

For an heir button I stop short of predicting every refusal. A single kind may be entered with count 1 or refused, for example the husband beside wives, and a counted kind may open the dialog or be refused. Repeating the spouse and grandmother rules here would copy the entry rules into the test, and the grandmother limits also depend on the school. So `brokenStep` accepts a refusal that changes no heirs, but not a different kind, a changed earlier entry, or a count dialog opened for a single kind or for a kind other than the one pressed.

The object names need care. `kCountOkButton` and `kPrintButton` are both `Command1`, and `kCountCancelButton` and `kCancelLastButton` are both `Command2`. A name alone cannot tell the step check what was pressed, so `Press` also records whether the press was in the dialog. The failure text has the same ambiguity today: `event 12 (Command1)` could mean OK or Print. It becomes `event 12 (Command1 in the count dialog)` or `event 12 (Command1 in the main window)`.

The sequence of `pick` calls must not move. The seed is fixed so that a failure reproduces, and the closing checks on `computedCases` and `printed` depend on what this stream happens to reach. Taking a snapshot draws no random number, and `what` becomes a reference to the control name in `Press`, so the existing choices and clicks stay in the same order.

The new rules would be worth little if the stream never exercised them. I count recorded counts, withdrawn heirs, presses on the disabled main window, and presses other than New case on a computed case, and require more than 10 of each, the same floor as `printed`. From the odds in the loop I expect a few dozen withdrawn heirs and more of the others over 3000 events, so the floor should be comfortable. A run still has to confirm it.

The invariant and the enabled-window check stay where they are and run first, since a broken state is the more basic complaint. The step check follows with the same context string, so its message names the event, the control and the window before saying what went wrong. The comment at the top of the file describes what is checked after every event, so it has to mention the comparison with the state before the press as well.

@@ -2,15 +2,19 @@
 // Calculate, Cancel last choice, New case, Print, and the count dialog's
 // arrows, OK, Cancel and close box, pressed whether or not they make sense
 // at that moment. After every event the case state must still be one the
-// entry rules can produce, and the main window must be usable whenever no
+// entry rules can produce, it must differ from the state before only as
+// that press may change it, and the main window must be usable whenever no
 // dialog is open over it.
 
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <random>
-
+#include <vector>
+
+#include "model/case_entry.h"
 #include "tests/print/scripted_fallback.h"
 #include "ui/kit/caption_button.h"
 #include "ui/kit/design_names.h"
@@ -28,6 +32,25 @@
 using enum HeirKind;
 
 constexpr int kEvents = 3000;
+constexpr const char* kCloseBox = "close box";
+
+// One event of the stream.
+struct Press {
+    QString control;               // an object name, "heir " and a code, or kCloseBox
+    bool inDialog = false;         // the two windows share some object names
+    std::optional<HeirKind> heir;  // the kind of an heir button
+};
+
+// What a press may change, as it stands between two events.
+struct Snapshot {
+    std::vector<HeirEntry> heirs;  // in the order entered
+    bool computed = false;
+    // While the count dialog is open: the kind it counts and its number.
+    std::optional<HeirKind> counted;
+    std::optional<int> shownCount;
+
+    bool operator==(const Snapshot&) const = default;
+};
 
 // What is wrong with the case state, or "" when nothing is.
 QString brokenInvariant(const CaseState& state)
@@ -51,6 +74,51 @@
     if (state.counts.of(Wives) > kMaxWives) return "more than four wives";
     if (state.computed && state.nothingEntered()) return "a computed case with nothing entered";
     return "";
+}
+
+Snapshot snapshotOf(const MainWindow& window)
+{
+    const CaseState& state = window.caseState();
+    Snapshot now;
+    now.heirs = enteredHeirs(state);
+    now.computed = state.computed;
+    if (const CountDialog* dialog = window.countDialog()) {
+        now.counted = state.lastChosen;
+        now.shownCount = dialog->shownCount();
+    }
+    return now;
+}
+
+// What is wrong with the step from `before` to `after`, or "" when the press
+// may lead there.
+QString brokenStep(const Press& press, const Snapshot& before, const Snapshot& after)
+{
+    const auto is = [&](const char* name) { return press.control == name; };
+    if (!press.inDialog && before.shownCount) return after == before ? "" : "the disabled main window took a press";
+    if (before.computed && !is(design::kNewCaseButton)) return after == before ? "" : "a computed case changed";
+    if (after.computed && !is(design::kCalculateButton)) return "a case computed without Calculate";
+
+    std::vector<HeirEntry> expected = before.heirs;
+    if (press.inDialog) {
+        if (!before.counted) return "a count dialog with no kind chosen";
+        const bool closed = !after.shownCount;
+        if (is(design::kCountOkButton)) {
+            // A refused count keeps the dialog open; a recorded one closes it.
+            if (closed) expected.push_back({*before.counted, *before.shownCount});
+        } else if (closed != (is(design::kCountCancelButton) || is(kCloseBox))) {
+            return closed ? "an arrow closed the count dialog" : "the cancelled count dialog is still open";
+        }
+    } else if (press.heir) {
+        const bool single = infoOf(*press.heir).entry == EntryKind::Single;
+        if (after.shownCount && (single || after.counted != press.heir)) return "a count asked for the wrong kind";
+        // The entry rules may refuse the kind; then the heirs stay.
+        if (single && after.heirs.size() > before.heirs.size()) expected.push_back({*press.heir, 1});
+    } else if (is(design::kCancelLastButton)) {
+        if (!expected.empty()) expected.pop_back();
+    } else if (is(design::kNewCaseButton)) {
+        expected.clear();
+    }
+    return after.heirs == expected ? "" : "not the heirs this press should leave";
 }
 
 }  // namespace
@@ -82,14 +150,21 @@
         std::mt19937 random(20261208);  // fixed: a failure must reproduce
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         int computedCases = 0;
+        int recordedCounts = 0;
+        int withdrawnHeirs = 0;
+        int pressesUnderDialog = 0;
+        int pressesOnComputed = 0;
         for (int event = 0; event < kEvents; ++event) {
-            QString what;
+            const Snapshot before = snapshotOf(window);
+            Press press;
+            QString& what = press.control;
             CountDialog* dialog = window.countDialog();
             if (dialog && pick(4) != 0) {
+                press.inDialog = true;
                 const char* controls[] = {design::kUpArrow,       design::kUpArrow,           design::kDownArrow,
-                                          design::kCountOkButton, design::kCountCancelButton, "close box"};
+                                          design::kCountOkButton, design::kCountCancelButton, kCloseBox};
                 what = controls[pick(6)];
-                if (what == "close box") {
+                if (what == kCloseBox) {
                     dialog->close();
                 } else {
                     const int times = what == design::kUpArrow ? 1 + pick(5) : 1;
@@ -100,6 +175,7 @@
             } else {
                 const int choice = pick(kHeirKindCount + 8);
                 if (choice < kHeirKindCount) {
+                    press.heir = kindAt(choice);
                     what = QString("heir ") + infoOf(kindAt(choice)).code.data();
                     QTest::mouseClick(window.heirButton(kindAt(choice)), Qt::LeftButton);
                 } else {
@@ -114,14 +190,27 @@
             QCoreApplication::processEvents();
             computedCases += what == design::kCalculateButton && window.caseState().computed;
 
-            const QString context = QString("event %1 (%2)").arg(event).arg(what);
+            const QString place = press.inDialog ? "count dialog" : "main window";
+            const QString context = QString("event %1 (%2 in the %3)").arg(event).arg(what).arg(place);
             const QString broken = brokenInvariant(window.caseState());
             QVERIFY2(broken.isEmpty(), qPrintable(context + ": " + broken));
             QVERIFY2(window.isEnabled() == !window.countDialog(), qPrintable(context + ": main window state"));
+            const Snapshot after = snapshotOf(window);
+            const QString wrongStep = brokenStep(press, before, after);
+            QVERIFY2(wrongStep.isEmpty(), qPrintable(context + ": " + wrongStep));
+
+            recordedCounts += press.inDialog && after.heirs.size() > before.heirs.size();
+            withdrawnHeirs += what == design::kCancelLastButton && after.heirs.size() < before.heirs.size();
+            pressesUnderDialog += !press.inDialog && before.shownCount.has_value();
+            pressesOnComputed += before.computed && what != design::kNewCaseButton;
         }
         // The stream must have reached the states it claims to test.
         QVERIFY(computedCases > 50);
         QVERIFY(printed > 10);
+        QVERIFY(recordedCounts > 10);
+        QVERIFY(withdrawnHeirs > 10);
+        QVERIFY(pressesUnderDialog > 10);
+        QVERIFY(pressesOnComputed > 10);
     }
 };
 
